The feature-module table gives each module a fixed row, and the module numbers FM_PRESETS to FM_PRINT_TYPE are the indexes of those rows. Today only trailing comments connect a row to its module. If two rows are swapped, or the last one is left out, the library still builds, and a module number then leads to another module's callbacks or to an empty row.

The build should stop when the rows do not follow the module numbers or when their count is wrong, and the error should name a misplaced module. The table's contents must stay as they are in every build variant.

PG_MODULE_ROWS is a brace-enclosed list of ten initialisers, and it fills both g_FeatureModulesBuilt and FeatureModuleTable. The position of an initialiser decides which module it belongs to, but the only thing that says so is a comment such as "stamps" at the end of the line. The rest of the program addresses the rows by number: the header declares FM_PRESETS as 0 through FM_PRINT_TYPE as 9, and PgRegisterFeatureModule takes such a number as its row. Nothing in the definition of the rows ties those numbers to the list.

The compiler cannot help with the list as it is written. Every row has the same type, and the query callbacks all share one signature, so any order of rows is valid. Both arrays are also declared with FEATURE_MODULE_COUNT elements, which is 10. An eleventh initialiser would be an error, but nine are accepted, and the tenth row is then filled with zeros.

Two example mistakes show the gap. If the stamps and quality lines are swapped, the present code compiles, and FeatureModuleTable[1], the row for FM_STAMPS, holds PG_QUALITY_QUERY and PgQualityEvent. If the print-type line is left out, the code also compiles, and FeatureModuleTable[9] has a null query, dialog and event. Depending on how the callers treat null callbacks, the second mistake probably shows up only as a module that silently does nothing.

I want each line to carry its module number, so I turn PG_MODULE_ROWS into a list that takes a macro and applies it to every row. PG_ROW builds the initialiser from a line. PG_ROW_PLACE turns the same line into an enumerator, and because enumerators count up from 0, PG_PLACE_FM_STAMPS is the place where the stamps line really stands. PG_ROW_CHECK then compares that place with FM_STAMPS in a static_assert. With the swapped lines, PG_PLACE_FM_QUALITY is 1 while FM_QUALITY is 2, so the build stops with a message that begins with FM_QUALITY, and FM_STAMPS fails in the same way. With the print-type line missing, PG_ROWS_LISTED is 9 and the comparison with FEATURE_MODULE_COUNT fails.

I considered designated array initialisers of the form [FM_STAMPS] = {...}, but they are not standard C++, and a left-out row would still become zeros without any complaint. A check at run time is also possible, but it would need a place to run and a way to report the failure, although everything it compares is already known at compile time. A constexpr function over an array of numbers would work too, but it gives one answer for the whole table and cannot name the module that is out of place.

The values in the rows have to stay the same. The private data pointer was NULL in each row and the dialog was PG_DIALOG in each row, so PG_ROW supplies both, and a line keeps only what differs: the number, the private size, the query and the event. The covers row keeps its size of 8, and the others keep 0. The build-dependent names PG_PRESET_EVENT, PG_QUALITY_QUERY, PG_SIZE_QUERY, PG_SIZE_EVENT and PG_PRINT_TYPE_EVENT stay in the same rows, so they still resolve by build variant.

A few details matter for the checks themselves. The module numbers and the places belong to two different unnamed enums, so I cast both sides to int to avoid a warning about comparing enumerators of different types. A module listed twice declares the same enumerator twice, which is already a compile error. One limit remains: the checks compare numbers and places, so a line that pairs FM_STAMPS with the wrong callback still passes. Such a mistake is at least easier to see when the number and the callback stand side by side.

There is no new run-time behaviour to test. A useful test of the unchanged contents reads the table through TblGetFeatureModuleTable, expects a count of 10, and checks that the FM_COVERS row has a private size of 8 and PgCoverQuery as its query. The failures themselves need a compile that is expected to fail, and swapping two lines by hand or leaving out the last one is enough to confirm them. Since the callbacks differ between build variants, each variant should be compiled once.

@@ -1,6 +1,7 @@
 // The feature-module table: the library's table of the ten modules that
 // every context copies, the registration through which a module's code installs its callbacks,
-// and the module values the settings library reads.
+// and the module values the settings library reads. The compiler checks that the rows follow the
+// module numbers of module_table.h.
 //
 // The settings library reads the table, the module values and the limits through its module
 // table (CtxModules(), settings/base/ctx_seams.h), which the session fills in.
@@ -15,7 +16,8 @@
 #include "settings/context/context_event_ids.h"
 #include "settings/context/context.h"
 
-// The rows in their fixed order; only the covers-and-chapters module keeps private data. The
+// The rows in their fixed order, that of the module numbers (FM_PRESETS to FM_PRINT_TYPE);
+// only the covers-and-chapters module keeps private data. The
 // builds without property sheets (the exchange and graphics libraries) give every row the one
 // dialog stub ModDialogNone; in the graphics library the print-type row answers the events that
 // printing needs. The module callbacks are those without windows (page_modules.h).
@@ -46,21 +48,30 @@
 #else
 #define PG_SIZE_EVENT PgSizeEvent
 #endif
-#define PG_MODULE_ROWS                                                                                           \
-    {                                                                                                            \
-        {0, NULL, PgPresetQuery, PG_DIALOG, PG_PRESET_EVENT},            /* presets */                           \
-            {0, NULL, PgStampQuery, PG_DIALOG, NULL},                    /* stamps */                            \
-            {0, NULL, PG_QUALITY_QUERY, PG_DIALOG, PgQualityEvent},      /* print quality and colour profiles */ \
-            {0, NULL, PG_SIZE_QUERY, PG_DIALOG, PG_SIZE_EVENT},          /* custom paper size */                 \
-            {8, NULL, PgCoverQuery, PG_DIALOG, PgCoverEvent},            /* covers, slip sheets and chapters */  \
-            {0, NULL, PgPresetQuery, PG_DIALOG, NULL},                   /* installed options */                 \
-            {0, NULL, PgPresetQuery, PG_DIALOG, PgFontEvent},            /* font substitution */                 \
-            {0, NULL, PgPresetQuery, PG_DIALOG, NULL},                   /* settings summary */                  \
-            {0, NULL, PgLimitQuery, PG_DIALOG, PgLimitEvent},            /* administrator limits */              \
-            {0, NULL, PgPrintTypeQuery, PG_DIALOG, PG_PRINT_TYPE_EVENT}, /* print type */                        \
-    }
-static const FeatureModuleRow g_FeatureModulesBuilt[FEATURE_MODULE_COUNT] = PG_MODULE_ROWS;
-static FeatureModuleRow FeatureModuleTable[FEATURE_MODULE_COUNT] = PG_MODULE_ROWS;
+// One line per module: its number, the size of its private data, its query and its event
+// callback. ROW is the macro applied to every line.
+#define PG_MODULE_ROWS(ROW)                                                                              \
+    ROW(FM_PRESETS, 0, PgPresetQuery, PG_PRESET_EVENT)           /* presets */                           \
+    ROW(FM_STAMPS, 0, PgStampQuery, NULL)                        /* stamps */                            \
+    ROW(FM_QUALITY, 0, PG_QUALITY_QUERY, PgQualityEvent)         /* print quality and colour profiles */ \
+    ROW(FM_CUSTOM_SIZE, 0, PG_SIZE_QUERY, PG_SIZE_EVENT)         /* custom paper size */                 \
+    ROW(FM_COVERS, 8, PgCoverQuery, PgCoverEvent)                /* covers, slip sheets and chapters */  \
+    ROW(FM_OPTIONS, 0, PgPresetQuery, NULL)                      /* installed options */                 \
+    ROW(FM_FONTS, 0, PgPresetQuery, PgFontEvent)                 /* font substitution */                 \
+    ROW(FM_SUMMARY, 0, PgPresetQuery, NULL)                      /* settings summary */                  \
+    ROW(FM_LIMITS, 0, PgLimitQuery, PgLimitEvent)                /* administrator limits */              \
+    ROW(FM_PRINT_TYPE, 0, PgPrintTypeQuery, PG_PRINT_TYPE_EVENT) /* print type */
+#define PG_ROW(id, size, query, event) {size, NULL, query, PG_DIALOG, event},
+static const FeatureModuleRow g_FeatureModulesBuilt[FEATURE_MODULE_COUNT] = {PG_MODULE_ROWS(PG_ROW)};
+static FeatureModuleRow FeatureModuleTable[FEATURE_MODULE_COUNT] = {PG_MODULE_ROWS(PG_ROW)};
+
+// The place of every line in the list, counted from 0, must be the module's number. The count is
+// checked too: the compiler would fill rows missing at the end with zeros.
+#define PG_ROW_PLACE(id, ...) PG_PLACE_##id,
+enum { PG_MODULE_ROWS(PG_ROW_PLACE) PG_ROWS_LISTED };
+#define PG_ROW_CHECK(id, ...) static_assert((int)PG_PLACE_##id == (int)id, #id ": not at its row of the table");
+PG_MODULE_ROWS(PG_ROW_CHECK)
+static_assert((int)PG_ROWS_LISTED == FEATURE_MODULE_COUNT, "PG_MODULE_ROWS: one line per feature module");
 
 const FeatureModuleRow* TblGetFeatureModuleTable(INT32* count)
 {
